The crash handler walks the crashed thread's stack, which the crash may have damaged. If that walk faults, the process ends on the spot. The crash file then has no executable mappings, so its frames cannot be named, the folder is not trimmed, and the process can die with the second signal instead of the first. If the walk gets stuck waiting, the process hangs. A walk that faults or does not finish within a few seconds should cost only its remaining frames: mappings and trimming still happen, and the original signal ends the process. The file format stays the same.

The tail of writeCrashFile runs in a straight line: it writes the header, then calls writeFrames, writeExecutableMappings, close and capCrashFolder. Of these steps, writeFrames is the odd one out. It hands the crashed context to libunwind, which follows return addresses and saved registers through a stack that may be exactly what the crash destroyed. Everything after it depends on it returning.

If the walk faults, it does not return. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so only the signal being handled is blocked. When a SIGSEGV crash leads to a second SIGSEGV in the walk, the kernel finds the signal blocked and ends the process at once. When the second signal is a different one, crashSignalHandler is entered again, sees expected == self, and calls endWithSignal with the second signal. Either way the mappings are never written.

That loses more than it seems to. The frames are raw addresses, and CrashSymbols.h says that a text without mappings comes back unchanged from nameCrashFrames. Even the frames written before the fault therefore stay bare numbers, and the addresses of the next run will probably differ. Skipping capCrashFolder also matters, because a program that crashes this way at every start adds a file each time and removes none.

The second way to lose the file is waiting. To find unwind tables, the walk has to go through the loader's list of objects, which the C library probably guards with a lock. If another thread crashes while it holds that lock, it enters crashSignalHandler as a non-entrant and stays in pause forever, still holding the lock. The walking thread then waits for it, and the process neither ends nor reports anything further.

The simplest idea would be to write the mappings before the frames, but their order is part of the format that the next start reads, so I leave it alone. Another idea is to jump back into the first handler with siglongjmp. That would handle a fault, but it only works on the walking thread. A thread stuck on a lock may well have its signals blocked inside the library at that moment, so some other thread must be able to do the rest.

So I treat what follows the walk as a job that exactly one thread takes. finishCrashFile holds the mappings, the close and capCrashFolder. g_finisher starts at kWalkNotStarted, becomes kWalking when the walk begins, and is then set to a thread id by a single compare-exchange in claimFinish. The candidates are the walking thread after a normal walk, the same thread from a nested handler after a fault, and whichever thread receives the alarm.

For a fault to reach the handler at all, the fatal signals must be unblocked, but only during the walk. walkFrames does this with pthread_sigmask and puts the old mask back afterwards. I decide against SA_NODEFER because endWithSignal relies on a raised signal staying blocked until the handler returns. With the mask restored, the normal ending works as it does today, and a kernel fault still recurs at the crashing instruction.

The time limit is a plain alarm of kWalkSeconds, which is 5. An intact walk covers at most kMaxFrames frames and should need far less than that. SIGALRM goes to the process, so any thread that does not block it can run walkDeadlineHandler, including one parked in pause. If the walk ends just as the alarm fires, the compare-exchange decides. A losing alarm handler simply returns, and a losing walking thread waits for the end of the process.

The process should end with the signal that crashed it, because that is what a parent process sees. When a nested handler or the alarm handler finishes the file, it cannot rely on returning to the crash. endWithFirstSignal therefore restores the default action for g_firstSignal, raises it and unblocks it on the current thread. The default action ends every thread. The small block that resets the action is now needed in two places, so restoreDefaultAction carries it for endWithSignal as well.

Take a SIGABRT crash, signal 6, whose walk writes frames 0 to 2 and then reads a bad address. Today the SIGSEGV re-enters the handler, endWithSignal(11, info) resets the action, the read faults again, and the parent sees signal 11. The file stops after frame 2. With the new lines the nested handler claims the finish, writes the "--- modules" line and the mappings after frame 2, trims the folder, and the parent sees signal 6.

Now take two threads, where thread B holds the lock that the walk needs and crashes just after thread A. Today A waits inside the walk, B sits in pause, and nothing ends the process. With the new lines the alarm fires after 5 seconds on a thread that accepts it, possibly B. That thread writes the mappings behind whatever frames A managed and ends the process with A's signal. The loop in writeFrames checks g_finisher before each line, so a merely slow walk stops once the file has been taken over. One line could still slip in between that check and the write, but I accept that because the window is tiny.

Unblocking brings one new hazard. If another process sends the same fatal signal a second time, that signal stays pending today until the handler returns, but during the walk it would now be delivered and look like a failed walk. sentFromOutside recognises it by si_code <= 0 and a foreign si_pid, and the handler returns from it so that the walk continues. An abort raised inside the library carries our own process id, so it still counts as a failure of the walk.

The other nested cases must not get worse. A fault before the walk starts, or one in the thread that is already finishing the file, still goes to endWithSignal at once, so there is no loop. The check has to use g_finisher and not just g_entered, because the finishing thread may be one that never entered the crash handler first; without it, such a thread would fault and then wait for itself. A fault that the library takes while it has blocked the signals itself would still end the process directly, and whether libunwind does that around its table lookup has to be checked.

A test belongs in a child process, as the handler ends the process it runs in. The child should damage the saved frame data of a caller and then call abort. The test should check that the file contains the modules line followed by at least one mapping, that frame 0 is present, and that the wait status is SIGABRT. An ordinary crash should still give the same file layout and signal as before. The time limit is harder to provoke reliably, and a test for it should allow more than 5 seconds.

@@ -34,7 +34,8 @@
 // Everything the handler reads is built here at install, before any other thread exists; the handler itself only
 // reads it. It may run on a thread whose heap, locks and stack are in any state, so it allocates nothing, takes no
 // lock and calls only async-signal-safe functions (plus libunwind's local walk without its cache, which libunwind
-// documents as signal-safe: it reads memory and the loaded objects' unwind tables, and names nothing).
+// documents as signal-safe: it reads memory and the loaded objects' unwind tables, and names nothing). That walk is
+// also the one step that may fault or wait on what the crash left behind; walkFrames keeps the damage to the frames.
 constexpr size_t kPathMax = 1024;
 constexpr size_t kAltStackSize = 128 * 1024;
 [[maybe_unused]] constexpr int kMaxFrames = 128;
@@ -79,6 +80,25 @@
 }
 
 #ifndef OVRIN_CRASH_HANDLER_OFF
+
+// The walk over the crashed thread's frames follows memory that the crash may have damaged, so it may fault, and it
+// may wait for a lock that a stopped thread holds. Exactly one thread finishes the file after it: the walking thread,
+// also from within a fault of the walk, or the thread that gets the alarm when the walk takes too long. Whoever puts
+// its thread id into g_finisher first does it.
+constexpr int kWalkNotStarted = -1;
+constexpr int kWalking = 0;
+constexpr unsigned kWalkSeconds = 5;
+std::atomic<int> g_finisher{kWalkNotStarted};
+int g_crashFd = -1;     // the open crash file; set by the handler before g_finisher becomes kWalking
+int g_firstSignal = 0;  // the signal that crashed the process; set together with g_crashFd
+
+int currentThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// True for the one thread that is to finish the crash file; false before the walk and once a thread has claimed it.
+bool claimFinish() {
+    int expected = kWalking;
+    return g_finisher.compare_exchange_strong(expected, currentThreadId());
+}
 
 // A small append-only text buffer on the handler's stack; what does not fit is dropped, and len then equals the size.
 template <size_t Size>
@@ -143,6 +163,7 @@
 // The handler only records raw instruction addresses and the executable mappings of the process; naming the frames
 // reads symbol tables, which allocates and takes locks, so it is left to the next start (see CrashSymbols.h). A
 // heap-corruption abort holds the allocator's lock on the crashing thread: one allocation here would hang forever.
+// Each frame is written as soon as it is known, so a walk that is cut short leaves the frames before the cut.
 void writeFrames(int fd, void* ucontextPtr) {
     unw_cursor_t cursor;
     auto* context = static_cast<unw_context_t*>(ucontextPtr);
@@ -151,6 +172,7 @@
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) break;
+        if (g_finisher.load() != kWalking) break;  // too late: another thread is writing the mappings already
         TextBuf<64> line;
         line.putSigned(frame);
         line.put("  0x");
@@ -163,6 +185,7 @@
 
 // The executable mappings of /proc/self/maps, copied line by line with read and write: read now, not at install,
 // so that libraries loaded later are there too. A line longer than the buffer (a path near PATH_MAX) is dropped.
+// The buffers are static: only the thread that finishes the crash file uses them.
 char g_mapsChunk[4096];
 char g_mapsLine[4352];
 constexpr size_t kMaxMapsBytes = 256 * 1024;
@@ -318,6 +341,83 @@
     return -1;
 }
 
+// Everything that follows the frames. Only for the thread whose claimFinish succeeded.
+void finishCrashFile() {
+    writeExecutableMappings(g_crashFd);
+    close(g_crashFd);
+    capCrashFolder();
+}
+
+void restoreDefaultAction(int signo) {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signo, &dfl, nullptr);
+}
+
+// For a thread that has nothing left to do: the one that finishes the file ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();
+}
+
+// Ends the process with the signal that crashed it, from a handler that cannot return to the crash itself: one that
+// interrupted the walk, or one on another thread.
+[[noreturn]] void endWithFirstSignal() {
+    restoreDefaultAction(g_firstSignal);
+    raise(g_firstSignal);
+    // Where the signal is blocked it is pending now, and ends the process here.
+    sigset_t first;
+    sigemptyset(&first);
+    sigaddset(&first, g_firstSignal);
+    pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+    waitForEnd();
+}
+
+// SIGALRM while the walk runs. It may arrive on any thread, which is the point: the walking thread may be stuck with
+// its signals blocked. An alarm that comes after the walk finds the file claimed and does nothing.
+void walkDeadlineHandler(int) {
+    const int saved = errno;
+    if (claimFinish()) {
+        finishCrashFile();
+        endWithFirstSignal();
+    }
+    errno = saved;
+}
+
+// True for a signal that another process sent, as opposed to a fault or a call of our own such as abort.
+bool sentFromOutside(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+}
+
+// Writes the frames with the fatal signals unblocked and an alarm set, so that a fault of the walk comes back to
+// crashSignalHandler and a walk that waits is given up. True when the caller is to finish the file; false when the
+// alarm came first and another thread is doing so.
+bool walkFrames(int fd, int signo, void* ucontextPtr) {
+    g_crashFd = fd;
+    g_firstSignal = signo;
+
+    struct sigaction late{};
+    late.sa_handler = walkDeadlineHandler;
+    late.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&late.sa_mask);
+    sigaction(SIGALRM, &late, nullptr);
+
+    sigset_t needed;
+    sigset_t before;
+    sigemptyset(&needed);
+    for (const int sig : kFatalSignals) sigaddset(&needed, sig);
+    sigaddset(&needed, SIGALRM);
+
+    g_finisher.store(kWalking);
+    pthread_sigmask(SIG_UNBLOCK, &needed, &before);
+    alarm(kWalkSeconds);
+    writeFrames(fd, ucontextPtr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const bool ours = claimFinish();
+    if (ours) alarm(0);
+    return ours;
+}
+
 void writeCrashFile(int signo, void* ucontextPtr) {
     const time_t now = time(nullptr);
     const long long secs = static_cast<long long>(now);
@@ -351,17 +451,12 @@
     header.putSigned(secs);
     header.put("}\n---\n");
     writeLine(fd, header);
-    writeFrames(fd, ucontextPtr);
-    writeExecutableMappings(fd);
-    close(fd);
-    capCrashFolder();
+    if (!walkFrames(fd, signo, ucontextPtr)) waitForEnd();
+    finishCrashFile();
 }
 
 void endWithSignal(int signo, const siginfo_t* info) {
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
+    restoreDefaultAction(signo);
     // A fault the kernel raised (si_code > 0) recurs when the handler returns and now meets the default action; a
     // signal sent by a call (abort's tgkill, kill, raise) is sent again, and stays blocked until the handler returns.
     if (info == nullptr || info->si_code <= 0) raise(signo);
@@ -369,16 +464,28 @@
 
 void crashSignalHandler(int signo, siginfo_t* info, void* ucontextPtr) {
     const int saved = errno;
-    const int self = static_cast<int>(syscall(SYS_gettid));
+    const int self = currentThreadId();
     int expected = 0;
     if (!g_entered.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
-            // The handler itself faulted: end at once under the default action.
+        const bool entrant = expected == self;
+        // A signal from another process says nothing about the walk, and the process is ending already: walk on.
+        if (entrant && g_finisher.load() == kWalking && sentFromOutside(info)) {
+            errno = saved;
+            return;
+        }
+        // The walk faulted: the frames end here, the rest of the file does not depend on them.
+        if (entrant && claimFinish()) {
+            finishCrashFile();
+            endWithFirstSignal();
+        }
+        const int finisher = g_finisher.load();
+        if (finisher == self || (entrant && finisher == kWalkNotStarted)) {
+            // The handler faulted outside the walk: end at once under the default action.
             endWithSignal(signo, info);
             return;
         }
         // Another thread is writing the file; it ends the process when it is done.
-        for (;;) pause();
+        waitForEnd();
     }
     writeCrashFile(signo, ucontextPtr);
     errno = saved;
@@ -424,7 +531,9 @@
 
     struct sigaction sa{};
     sa.sa_sigaction = crashSignalHandler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // no SA_RESETHAND: a second thread's fault must wait, not end us
+    // No SA_RESETHAND: a second thread's fault must wait, and a fault of the walk must come back to the handler, not
+    // end us. No SA_NODEFER: only walkFrames unblocks the signals, elsewhere endWithSignal needs them blocked.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (const int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
     g_installed.store(true, std::memory_order_release);
